The tests for the language file rules check only how section names and keys are matched. Nothing here checks how a line is read in the first place: which kind it is, what name a header gives its section, what key and value an entry holds, that a line without "=" has neither, and that the text ends at the first NUL. The store and the translators' tool both depend on these rules, so a slip would misread files in both. Please cover them, including lines that nearly belong to another kind and blanks that must be kept.

The test data here is built around FoldPair, two texts that either match under case folding or do not, and kPairs lists such pairs. That serves NamesMatch, FoldedKey and FoldedKeyHash. The same header, localisation/bsINILines.h, also declares LineKindOf, TextBytes, SectionNameOf, KeyOf and ValueOf, and a FoldPair has no place for a line kind, a section name or a value. The reading half of the rules therefore goes unchecked here, although a name has to be cut out of a line before it can be matched.

The header states these rules precisely enough to test them without guessing. The kinds are decided in a fixed order: blank, comment, header, entry, and then any other line. Nothing is trimmed, the first "=" separates key from value, and a line without "=" has no key at all. Mistakes are most likely where two of these rules meet, so I want lines that sit on those borders more than a plain example of each kind.

I choose a second table, in the same style as kPairs, whose rows hold a line, its expected TLineKind, a name and a value. The name is the section name for a header and the key for an entry, since no line has both. One loop then checks every row, and SCOPED_TRACE shows which line failed. Widening FoldPair instead would mix two unrelated questions, and a separate test for each function would repeat the same lines several times.

Take "[a=b]" as an example. At present no row carries it, so a LineKindOf that looked for "=" before looking at the brackets would go unnoticed here. With the new table the line must be TLineKind::Header and SectionNameOf must give "a=b". Its counterpart "[a]=b" starts with a bracket but does not end with one, so it must be an entry with the key "[a]" and the value "b".

Blanks need the same care. ";a=b" is a comment, but " ;a=b" does not start with ";", so it is an entry whose key is " ;a" and whose value is "b". A single blank is not an empty line, so it counts as NoEquals, and so does "[a] ", because its last character is a blank. " a = b " must keep the blanks on both sides of the "=". If someone later adds a helpful trim to LineKindOf, KeyOf or ValueOf, one of these rows fails.

An empty key and a missing key must stay distinct. "=b" is an entry with an empty key, while "a" has no key, and the header says that a lookup never finds a line of the second sort. Comparing only the texts would treat both as empty, so the loop also compares has_value() with whether the row is an entry. I ask for a key and a value only on Entry and NoEquals rows. The store skips blank lines and comments and reads a header through SectionNameOf, so demanding keys from those kinds would pin down behaviour that the rules do not promise.

TextBytes works on the bytes of a file and not on a line, so it gets a small test of its own. The bytes "a=b", a NUL, "c=d" and another NUL must give "a=b", which also shows that the first NUL counts and not the last. Content without a NUL comes back whole, and content that begins with one gives nothing. The inputs have to be QByteArray values that carry their own length, because a plain C string would end at the NUL before TextBytes ever saw it. The _ba literal keeps that length and comes from Qt::StringLiterals, which is already in use here.

The functions other than LineKindOf return views, KeyOf an optional one, so I convert each view to QString or QByteArray before comparing. The printers in support/QtPrinters.h cover those two types, and a failure then shows readable text instead of a list of code units. Apart from that, only the standard header for std::optional is needed. The folding pairs stay as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,15 @@
 struct FoldPair {
     QString a;
     QString b;
+};
+
+// A line and what is read from it: `name` is the section's name for a header and the key
+// for an entry; `name` and `value` stay empty where the line has none.
+struct LineCase {
+    QString line;
+    TLineKind kind;
+    QString name;
+    QString value;
 };
 
 // Characters the full rule folds (or leaves alone) beside ASCII ones: the Kelvin sign and
@@ -37,6 +48,24 @@
     {u"Z"_s, u"z"_s},
     {u"A"_s, u"a"_s},
     {u"q"_s, u"r"_s},
+};
+
+// Lines of every kind beside lines that nearly are of it: the kinds are decided in a fixed
+// order, the first "=" parts key and value, and no blank is trimmed.
+const LineCase kLines[] = {
+    {{}, TLineKind::Blank, {}, {}},
+    {u" "_s, TLineKind::NoEquals, {}, {}},
+    {u";a=b"_s, TLineKind::Comment, {}, {}},
+    {u" ;a=b"_s, TLineKind::Entry, u" ;a"_s, u"b"_s},
+    {u"[a=b]"_s, TLineKind::Header, u"a=b"_s, {}},
+    {u"[]"_s, TLineKind::Header, {}, {}},
+    {u"[a] "_s, TLineKind::NoEquals, {}, {}},
+    {u"[a]=b"_s, TLineKind::Entry, u"[a]"_s, u"b"_s},
+    {u"a=b=c"_s, TLineKind::Entry, u"a"_s, u"b=c"_s},
+    {u" a = b "_s, TLineKind::Entry, u" a "_s, u" b "_s},
+    {u"=b"_s, TLineKind::Entry, {}, u"b"_s},
+    {u"a="_s, TLineKind::Entry, u"a"_s, {}},
+    {u"a"_s, TLineKind::NoEquals, {}, {}},
 };
 
 // Word-at-a-time folding takes four ASCII units at once and anything else one by one: each
@@ -66,4 +95,27 @@
     }
 }
 
+// An entry with an empty key has a key; a line without "=" has none.
+TEST(LineRules, ReadEachLineByItsKind) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(LineKindOf(c.line), c.kind);
+        if (c.kind == TLineKind::Header) {
+            EXPECT_EQ(SectionNameOf(c.line).toString(), c.name);
+        }
+        if (c.kind == TLineKind::Entry || c.kind == TLineKind::NoEquals) {
+            const std::optional<QStringView> key = KeyOf(c.line);
+            EXPECT_EQ(key.has_value(), c.kind == TLineKind::Entry);
+            EXPECT_EQ(key.value_or(QStringView()).toString(), c.name);
+            EXPECT_EQ(ValueOf(c.line).toString(), c.value);
+        }
+    }
+}
+
+TEST(LineRules, TextEndsAtTheFirstNul) {
+    EXPECT_EQ(TextBytes("a=b\0c=d\0"_ba).toByteArray(), "a=b"_ba);
+    EXPECT_EQ(TextBytes("a=b\nc=d"_ba).toByteArray(), "a=b\nc=d"_ba);
+    EXPECT_EQ(TextBytes("\0a=b"_ba).toByteArray(), QByteArray());
+}
+
 } // namespace
